When a photo cannot be written, the error text does not always name what the user will find on the disk. Names holding bytes that are not UTF-8 go into the message in the program's internal form instead of the usual display form. On a drive that refuses a character of the name, a collision is reported under the requested name, although the file in the way has "_" in its place. A folder holding the name is called a file. Error texts should show readable names, and collision messages should identify what is really there. Ordinary names keep today's wording.

The five texts composed here for a failed write all quote a name, and they all insert it raw. The refusal and Exif texts take `PathInfo(...).fileName()`, while the "Aucun nom libre", "existe déjà" and "Impossible d'écrire" texts take `destination` as it stands. That is correct for opening a file, but a sentence meant for a person has different needs.

The first problem is encoding. The program carries a path as a `QString` in which each byte that is not part of valid UTF-8 stands as a lone surrogate, so that the exact bytes can be recovered later. The rule that goes with `DisplayPath` is that texts shown to a user pass through it, and those bytes then read as U+FFFD. None of these five messages follows that rule. A name from an old Latin-1 card, such as `photo \xe9t\xe9.jpg`, therefore reaches the error string with two lone surrogates, and what appears in a dialog or a terminal depends on how each one treats malformed text.

The second problem is the collision text. Where a drive refuses a character, as exFAT does with a colon, the writer takes the name with "_" in its place. If that replaced name is already taken, the commit fails with `EEXIST`, and the message quotes the name that was requested. The user then looks in the folder for a file that cannot exist there. The text for exhausted numbering has the same weakness, since the numbered names on that drive are probably built with the "_" form too.

The third problem is smaller but sits in the same sentence. The `EEXIST` branch always says "Le fichier", yet a folder can hold the name just as well, and the system reports the same error number for it. Telling someone that a file exists when they see a folder sends them looking for the wrong thing.

I want the quoting in one place, so I add a small `Cite` that puts the result of `DisplayPath` between the French quotation marks, and a `CiteNom` that does the same for the file name alone. The message templates then hold a bare `%1`. Calling `DisplayPath` separately in each message would also work, but it would leave the next message written here free to forget it, which is how the present texts came to be wrong.

For collisions, `PathTheDriveTakes` already answers the question I have: it returns the path itself, or the path with each refused character replaced. I prefer it to reading `fichier.target()` after the failure. In the `catch` block the writer is out of scope anyway, and what its target holds after a failed commit would still have to be checked. `CitePris` compares the two paths. When they are equal it quotes the destination alone, and when they differ it quotes the real name first and then says that the drive does not accept the requested one.

Take `/media/cle/a:b.jpg` on an exFAT drive that already holds `a_b.jpg`, with neither replacing nor numbering requested. The present text is "Le fichier « /media/cle/a:b.jpg » existe déjà." The new one is "Le fichier « /media/cle/a_b.jpg » (ce disque n'accepte pas le nom « a:b.jpg ») existe déjà." The full path goes with the name that exists, while the requested name appears without its folder, because repeating the folder would only lengthen the sentence. I word the remark around the name and not around "un caractère", so that it stays true when several characters are refused.

Now take `/photos/vue.jpg` on an ordinary drive. If a file holds that name, both versions give "Le fichier « /photos/vue.jpg » existe déjà.", character for character. If a folder holds it, the present code still says "Le fichier", and the new code says "Le dossier « /photos/vue.jpg » existe déjà." `TexteDejaPris` makes that choice with `isDir()` on the path the drive takes, not on the requested one, otherwise a folder called `a_b.jpg` would be missed. `isDir()` follows links, so a link to a folder is also called a folder, which matches what a file manager usually shows.

There is a small race: whatever held the name may disappear between the failed commit and the moment the text is composed. `isDir()` then answers false and the sentence falls back to "Le fichier", which is today's wording. The text only explains a failure that has already happened, and the decision to fail still rests on the error number alone, so nothing worse than a slightly stale sentence can result.

The "Impossible d'écrire" text keeps the requested path and only gains the display form. Errors such as a full disk or a missing folder are not about another file standing in the way, so a remark about the drive's naming rules would distract from the system's reason. The refusal text likewise only needs `CiteNom`, because it concerns a file that has been found under the name given.

What the function returns must not move. The crop and tagging tools pass in strings for the error and the written name, plus an integer for the error number, and they probably use the written name as a real path. `ecrit` therefore keeps its lossless form and must not go through `DisplayPath`, which cannot be reversed. `EEXIST` is still passed with both collision texts, and the Exif failure still passes no number.

A test should pin the unchanged sentence for a plain name that is taken, and the "Le dossier" variant with a directory created under the destination name. A third case should use a Latin-1 file name and check that the error contains U+FFFD and no surrogate. The drive case needs a FAT or exFAT mount, so it probably has to be skipped where none is available. It should expect both names in the text and `EEXIST` in `code`.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <system_error>
 
+using vistarel::platform::DisplayPath;
 using vistarel::platform::NativePath;
 using vistarel::platform::PathInfo;
+using vistarel::platform::PathTheDriveTakes;
 
 namespace vistarel::outils {
 
@@ -31,6 +33,42 @@
 
 std::filesystem::path Natif(const QString &chemin) {
     return NativePath(chemin);
+}
+
+// A path as the error texts quote it. The bytes of a name that are not UTF-8 travel through the
+// program as lone surrogates, which are not text: the reader gets U+FFFD in their place.
+QString Cite(const QString &chemin) {
+    return QStringLiteral("« %1 »").arg(DisplayPath(chemin));
+}
+
+// The same for the file name alone, where the folder would only lengthen the text.
+QString CiteNom(const QString &chemin) {
+    return Cite(PathInfo(chemin).fileName());
+}
+
+// The name in the way of `destination`, `pris` being the path its drive takes for it. Where the
+// drive refuses a character (exFAT, FAT) the two differ: the name with "_" comes first, as the
+// one to be found in the folder, then the name that was asked for.
+QString CitePris(const QString &pris, const QString &destination) {
+    if (pris == destination)
+        return Cite(destination);
+    return QStringLiteral("%1 (ce disque n'accepte pas le nom %2)")
+        .arg(Cite(pris), CiteNom(destination));
+}
+
+// The text for a destination that exists and may not be replaced. A folder can hold the name
+// as well as a file, and the system gives the same error for both.
+QString TexteDejaPris(const QString &destination) {
+    const QString pris = PathTheDriveTakes(destination);
+    const QString modele = PathInfo(pris).isDir() ? QStringLiteral("Le dossier %1 existe déjà.")
+                                                  : QStringLiteral("Le fichier %1 existe déjà.");
+    return modele.arg(CitePris(pris, destination));
+}
+
+// The text for a destination whose numbered names are all taken too.
+QString TexteAucunNom(const QString &destination) {
+    return QStringLiteral("Aucun nom libre pour %1.")
+        .arg(CitePris(PathTheDriveTakes(destination), destination));
 }
 
 // The thumbnail's pixels at the size fitted from the full picture's (a reduced decode rounds
@@ -93,8 +131,8 @@
     if (options.remplacer && !lien && PathInfo::exists(destination)) {
         const std::string refus = vistarel::files::EditRefusal(Natif(destination));
         if (!refus.empty())
-            return echec(QStringLiteral("« %1 » : %2")
-                             .arg(PathInfo(destination).fileName(), QString::fromStdString(refus)));
+            return echec(QStringLiteral("%1 : %2")
+                             .arg(CiteNom(destination), QString::fromStdString(refus)));
     }
     std::vector<uint8_t> octets(jpeg.begin(), jpeg.end());
     // Drops this function's hold on the first copy before the metadata work; the memory is really
@@ -116,9 +154,8 @@
                 options.tailleReelle.isEmpty() ? image.size() : options.tailleReelle, octets);
     } catch (const std::exception &e) {
         return echec(
-            QStringLiteral("Les données Exif de « %1 » n'ont pas pu être reportées : %2")
-                .arg(PathInfo(options.sourceExif.isEmpty() ? destination : options.sourceExif)
-                         .fileName(),
+            QStringLiteral("Les données Exif de %1 n'ont pas pu être reportées : %2")
+                .arg(CiteNom(options.sourceExif.isEmpty() ? destination : options.sourceExif),
                      QString::fromStdString(orvex::UserMessage(e))));
     }
     try {
@@ -141,16 +178,16 @@
                 *ecrit = nom;
             return true;
         }
-        return echec(QStringLiteral("Aucun nom libre pour « %1 ».").arg(destination), EEXIST);
+        return echec(TexteAucunNom(destination), EEXIST);
     } catch (const vistarel::files::NotConfirmed &e) {
         // Named, but the disk did not confirm it: a failure all the same.
         return echec(QString::fromStdString(e.what()), e.code().value());
     } catch (const std::system_error &e) {
         if (e.code().value() == EEXIST)
-            return echec(QStringLiteral("Le fichier « %1 » existe déjà.").arg(destination), EEXIST);
-        return echec(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
-                         .arg(destination, QString::fromStdString(
-                                               vistarel::files::SystemErrorText(e.code().value()))),
+            return echec(TexteDejaPris(destination), EEXIST);
+        const std::string raison = vistarel::files::SystemErrorText(e.code().value());
+        return echec(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
+                         .arg(Cite(destination), QString::fromStdString(raison)),
                      e.code().value());
     }
 }
